The sample firmware file tests repeat the same low-level work by hand. Three CRC comparisons each combine two trailing bytes at fixed indices and repeat the number of bytes covered, the length check for 8000 bytes builds its data twice, and all three runs of make_ldr assemble their own command line. A wrong index in any of these is easy to miss, especially where the test expects a mismatch. Please remove this repetition so that each check states what it verifies. Existing checks and the make_ldr commands must stay as they are, and the in-memory corrupt file should also have its size checked.

The tests verify a simple layout, but much of their text is index arithmetic. Each comparison of a stored CRC with a recomputed one spells out three numbers: the index of the low byte, the index of the high byte, and the count passed to sim::LdrCrc16. For the in-memory corrupt file these are 40, 41 and 40, for the 30-byte file from make_ldr they are 28, 29 and 28, and for the 13-byte corrupt file they are 11, 12 and 11. All of them follow from the file size, because the CRC is the last two bytes and covers everything before them.

The repetition matters most in the two EXPECT_NE checks. If someone changes the data length and forgets one index, an EXPECT_EQ fails and the mistake shows. An EXPECT_NE very likely still passes, because two unrelated 16-bit values rarely agree. The test would then say nothing about the corrupt flag, and nobody would notice. Deriving the position from the size removes that risk.

I therefore want one function that reads a 16-bit number stored low byte first, and two small ones on top of it: StoredCrc, which reads the last two bytes, and ComputedCrc, which runs sim::LdrCrc16 over the bytes before them. The header already declares kLdrCrcSize as 2, so both can use that constant. The comparisons then read as stored against computed, which is what they mean.

A single predicate that answers whether the CRC matches would be shorter still. I decide against it because a plain bool under EXPECT_TRUE reports only that the result was false, while EXPECT_EQ on two values prints both numbers. It also blurs the two EXPECT_NE cases, where a failure should show the value that unexpectedly agreed. Two functions keep the existing assertion macros and their messages useful.

The 30-byte file serves as an example. At present the test combines file[28] and file[29] and compares the result with the CRC of 28 bytes. With the new functions, the size 30 minus 2 gives 28, so StoredCrc reads the bytes at 28 and 29, and ComputedCrc covers 28 bytes. The comparison is the same. For the 13-byte corrupt file the result is 11 in the same way, so the bytes at 11 and 12 are read and 11 bytes are covered.

Taking the position from the size has one consequence. The current check on the in-memory corrupt file uses the fixed index 40 and has no size check of its own right after the file is built. If BuildLdrFile ever returned an empty vector there, the present code would read out of bounds, and the new code would subtract 2 from 0. I want an ASSERT_EQ on 42 bytes before the comparison. The corrupt flag is documented as storing a CRC that does not match, so the size should equal that of the valid file, which has the same contents. The assertion also pins the 40 covered bytes that the comment mentions.

The 16-bit reader should use at() instead of the subscript operator. A position past the end then throws std::out_of_range, and GoogleTest by default reports that as a failed test, whereas the subscript operator has undefined behaviour. The shift produces an int, so I cast the result back to uint16_t, which is also the type that sim::LdrCrc16 returns. Both sides of the CRC comparisons then have the same type.

The length check for 8000 bytes has the same pattern in a more awkward form: it calls sim::MarkedFirmwareData twice, once for byte 6 and once for byte 7. The number 8000 is 0x1F40, so the low byte is 0x40 and the high byte is 0x1F. Both the old expression and the new reader at offset 6 combine them as 0x40 | 0x1F00, which is 8000. The difference is that the data is built once and the assertion fits on one line.

I do not want to convert the checks that name individual bytes. The expectations of 0x74 at index 40 and 0x59 at index 41 state the byte order directly, without relying on a function in the test. If the shared reader had its two bytes swapped, those literal checks would still describe the correct layout. They also complement ComputedCrc, which only shows agreement with the library's own CRC function. For the same reason, the checks of single length bytes just before the 8000 case stay.

The two header comparisons construct a temporary vector from begin() and begin() plus a count, 8 in one case and 14 in the other. A function that returns the first bytes makes the count the only thing that varies. It has a precondition, namely that enough bytes exist, and I state it in a comment. The 14-byte comparison directly follows the assertion that the file has 30 bytes, and the 8-byte one relates to the 42-byte file.

The three runs of make_ldr each join MAKE_LDR_PATH with options and the path, store the result in a named string and pass it to std::system. One function can take the arguments, put the program and a space in front, and return the result of std::system unchanged. The resulting strings must stay identical: the first still has the serial, version, product, type and size options followed by the path, and the second still has --corrupt --data 00ff10. For the oversized run, the 2>/dev/null redirect belongs after the path, so I pass it as part of the arguments. A separate parameter for the path would save little and would complicate exactly that case. The ASSERT_EQ and EXPECT_NE checks against 0 remain in the test, so a failure is reported at the run that caused it.

No new test case is needed, since the existing cases exercise all of the shared functions. The valid file needs equality between StoredCrc and ComputedCrc, while the corrupt ones need inequality, so a reader that returned a wrong position would almost certainly fail the valid case. All of this stays in the anonymous namespace, needs no further include, and changes nothing for the library or the tool.

@@ -25,6 +25,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The 16-bit number stored at `offset`, low byte first. A position past the end throws, which
+// fails the test.
+uint16_t Uint16At(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The CRC in the last two bytes of a firmware file, and the one that belongs there: the CRC of
+// everything before them. Check the size of the file first.
+uint16_t StoredCrc(const std::vector<uint8_t>& file) {
+    return Uint16At(file, file.size() - sim::kLdrCrcSize);
+}
+
+uint16_t ComputedCrc(const std::vector<uint8_t>& file) {
+    return sim::LdrCrc16(file.data(), file.size() - sim::kLdrCrcSize);
+}
+
+// The first `count` bytes; there must be at least that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
+    return {bytes.data(), bytes.data() + count};
+}
+
+// Runs make_ldr through the shell and gives the result of std::system, 0 for success. The
+// arguments may end with a redirection.
+int RunMakeLdr(const std::string& arguments) {
+    const std::string command = std::string(MAKE_LDR_PATH) + " " + arguments;
+    return std::system(command.c_str());
+}
+
 TEST(LdrFile, CrcGivesTheCheckValues) {
     EXPECT_EQ(Crc("123456789"), 0x31C3);
     EXPECT_EQ(Crc("abc"), 0x9DD6);
@@ -45,16 +73,17 @@
     // 8 header bytes, 32 of data and 2 of CRC. Product and type were not set, so the 1 and 2 in
     // the header are defaults.
     ASSERT_EQ(file.size(), 42u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
+    EXPECT_EQ(FirstBytes(file, 8),
               (std::vector<uint8_t>{0, 0, 0, 0, 0x7B, 0x00, 0x01, 0x02}));
     EXPECT_EQ(file[40], 0x74);
     EXPECT_EQ(file[41], 0x59);
 
     contents.corruptCrc = true;
     const std::vector<uint8_t> corrupt = sim::BuildLdrFile(contents);
-    // The CRC is worked out again over the first 40 bytes, so a match would mean that the flag had
-    // no effect.
-    EXPECT_NE(corrupt[40] | (corrupt[41] << 8), sim::LdrCrc16(corrupt.data(), 40));
+    ASSERT_EQ(corrupt.size(), 42u);
+    // The CRC is worked out again over the 40 bytes before it, so a match would mean that the flag
+    // had no effect.
+    EXPECT_NE(StoredCrc(corrupt), ComputedCrc(corrupt));
 }
 
 TEST(LdrFile, SizeLimitAndMarkedData) {
@@ -74,8 +103,7 @@
     // The stated length includes the mark itself. The 8000 below needs both length bytes.
     EXPECT_EQ(data[6], 100);
     EXPECT_EQ(data[7], 0);
-    EXPECT_EQ(sim::MarkedFirmwareData(1, 8000)[6] | (sim::MarkedFirmwareData(1, 8000)[7] << 8),
-              8000);
+    EXPECT_EQ(Uint16At(sim::MarkedFirmwareData(1, 8000), 6), 8000);
 }
 
 TEST(MakeLdr, WritesTheFileItIsAskedFor) {
@@ -83,22 +111,18 @@
         std::filesystem::path(::testing::TempDir()) / "make_ldr_test";
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "sample.LDR";
-    const std::string command = std::string(MAKE_LDR_PATH) +
-                                " --serial 0x01020304 --version 1.30 --product 5 --type 6"
-                                " --size 20 " +
-                                path.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunMakeLdr("--serial 0x01020304 --version 1.30 --product 5 --type 6 --size 20 " +
+                         path.string()),
+              0);
     const std::vector<uint8_t> file = ReadFile(path);
     // 8 + 20 + 2 bytes. Version 1.30 is stored as 130, in the header and again in the mark that
     // opens the data.
     ASSERT_EQ(file.size(), 30u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 14),
+    EXPECT_EQ(FirstBytes(file, 14),
               (std::vector<uint8_t>{4, 3, 2, 1, 130, 0, 5, 6, 'T', 'F', 'A', 'P', 130, 0}));
-    EXPECT_EQ(file[28] | (file[29] << 8), sim::LdrCrc16(file.data(), 28));
+    EXPECT_EQ(StoredCrc(file), ComputedCrc(file));
 
-    const std::string explicitData =
-        std::string(MAKE_LDR_PATH) + " --corrupt --data 00ff10 " + path.string();
-    ASSERT_EQ(std::system(explicitData.c_str()), 0);
+    ASSERT_EQ(RunMakeLdr("--corrupt --data 00ff10 " + path.string()), 0);
     const std::vector<uint8_t> corrupt = ReadFile(path);
     // Three data bytes, given as hex digits, make 8 + 3 + 2 = 13; the longer file from the first
     // run has been replaced.
@@ -106,13 +130,11 @@
     EXPECT_EQ(corrupt[8], 0x00);
     EXPECT_EQ(corrupt[9], 0xFF);
     EXPECT_EQ(corrupt[10], 0x10);
-    EXPECT_NE(corrupt[11] | (corrupt[12] << 8), sim::LdrCrc16(corrupt.data(), 11));
+    EXPECT_NE(StoredCrc(corrupt), ComputedCrc(corrupt));
 
     // One byte above the limit of 8182. The tool has to report this through its exit code, as its
     // error text is discarded.
-    const std::string tooBig =
-        std::string(MAKE_LDR_PATH) + " --size 8183 " + path.string() + " 2>/dev/null";
-    EXPECT_NE(std::system(tooBig.c_str()), 0);
+    EXPECT_NE(RunMakeLdr("--size 8183 " + path.string() + " 2>/dev/null"), 0);
     std::filesystem::remove_all(folder);
 }
 
